drovin_bench measures speed only on its own built-in counting loop. For a real flash image it can give the number of VM instructions, but not how fast the machine runs them, so nobody can see whether a speed-up of the loop also helps real programs. Please add `drovin_bench --time image.bin [runs]`. It should run the image's program several times, 5 by default, each on a fresh machine. It should print the instruction count, the fastest time and the resulting speed. A program that does not run to its end should get a message and exit status 1. Keep the present modes and their output as they are.

The benchmark has two modes today. With a number, or with no argument, it times the built-in loop. With `--count` it prints how many instructions an image's program executes. The first mode gives a speed for code that nobody ships, and the second gives a size for real code without a speed. What is missing is the combination: a real image, run at full speed against the clock.

This matters because the VM's fast run decodes the code into fused forms for the instruction sequences the compiler emits most. The built-in loop exercises only a few of those sequences. A change to the fused forms can therefore raise the loop's figure and do nothing for an actual program, or even slow it down. A maintainer who works on the VM needs a figure for both.

Today the request is not even refused. With `drovin_bench --time image.bin`, `argv[1]` is not `--count`, so control reaches the line that computes `outer`. There `strtoul` finds no digits in `--time` and returns 0. The program then goes on to time its own loop with 0 outer iterations and ignores the image. With the new branch, the same command line loads image.bin and reports on that program.

The timing itself already exists in `main`: take `steady_clock::now()`, call `vm.Run()`, take the clock again. I move it into `RunTimed`, which returns the run's end and the seconds together. `main` unpacks the result into `end` and `seconds`, the names it uses already, so the lines after it need no change. Both modes then measure the same thing in the same way, which is the only way their figures can be compared.

Loading an image and checking that it contains code is needed twice as well, so it moves out of `CountImage` into `LoadImage`. The message "no program in ..." and the return value 1 for `--count` are the same as before. `ReadProgramImage` prints its own message for a file it cannot open or read, so `LoadImage` adds nothing in that case.

One run is enough for the loop, because 2000 outer iterations give it plenty of work. An image's program may finish very quickly, and then a single measurement mostly reflects whatever else the host was doing. I therefore take the fastest of several runs. An average would include every interruption by the scheduler, while the minimum is the closest to what the machine can do. Five runs is a sensible default, and the optional last argument raises it for very short programs. An argument of 0 becomes 1, because with no run at all there would be no time to divide by.

Each run gets a new `VirtualMachine`. Reusing one machine would save the decoding, which happens at a machine's first run. But a second run would start with the registers and the data memory that the first run left behind, and it might not execute the same instructions. The price of a fresh machine is that every measurement includes decoding the image once. For a very short program this cost can be a noticeable share of the time, so the usage comment says that the time includes it.

The instruction count comes from `CountInstructions`, the same function that `--count` uses, and I call it before the timed runs. That way it starts from the same process state as in `--count`, and the two modes should print the same number for the same image. The count and the timed runs must follow the same path for the speed to mean anything. That is true for a deterministic program, and the input is `/dev/null`, so keys cannot make a difference. A program that branches on the time of day could take a different path in each run. I accept that, since no single count would be right for it anyway.

A run can also end badly. `Run` returns `Normal` or `EndAddress` when the program finishes, and `Stopped` or `Quit` otherwise. A figure for a program that stopped at an illegal opcode would look valid and mean little, so `TimeImage` reports that the program did not run to its end and returns 1 after the first such run. The fault message itself goes to the error stream, and it probably appears twice, once from the count and once from the timed run. I do not think that is worth suppressing.

As an example, take an image whose program executes 3,000,000 instructions, with five runs of which the fastest takes 0.010 s. `--count` prints 3000000, now as before. `--time` prints "instructions: 3000000 in 0.010000 s (fastest of 5 runs)" and then "VM instructions per second: 300.0 million". I use six decimals for the seconds and one for the millions, because a short program would otherwise show up as 0.000 s. The loop's floor of 300 million does not appear here, because it was set for the loop and not for arbitrary programs.

A test should not check the speed, which depends on the host. It should check that `--time` on a small image prints the same instruction count as `--count` and exits with 0. It should also check that 0 as the run count still gives one run, and that an image with an illegal opcode gives exit status 1 and no figure. The default mode should be run once as well, to confirm that its result check against `expected` still passes.

@@ -7,9 +7,14 @@
 //   drovin_bench --count image.bin
 //     the number of VM instructions that a flash image's program runs, counted
 //     one step at a time (library calls print nothing).
+//   drovin_bench --time image.bin [runs]   (default 5)
+//     how many VM instructions per second the machine runs on a flash image's
+//     program: the count of --count over the time of the fastest run. Every
+//     run has a fresh machine, so the time includes decoding the code once.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,19 @@
   done:   LEAVE | RET)");
 }
 
+struct TimedRun {
+  drovin::RunEnd end;
+  double seconds;
+};
+
+// Runs the machine from its current registers until the run ends, by the clock.
+TimedRun RunTimed(drovin::VirtualMachine& vm) {
+  const auto start = std::chrono::steady_clock::now();
+  const drovin::RunEnd end = vm.Run();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return {end, elapsed.count()};
+}
+
 // Instructions executed by a program until its run ends, one step at a time.
 uint64_t CountInstructions(const uint8_t* code, int size, drovin::Console& console) {
   drovin::VirtualMachine vm(code, size, console);
@@ -52,14 +70,41 @@
   return steps;
 }
 
-int CountImage(const char* path, drovin::Console& console) {
-  if (drovin::ReadProgramImage(path, console) != 0) return 1;
+// Reads the image file; false, after a message, when there is no program to run.
+bool LoadImage(const char* path, drovin::Console& console) {
+  if (drovin::ReadProgramImage(path, console) != 0) return false;
   if (!drovin::ImageCode()) {
     std::fprintf(stderr, "no program in %s\n", path);
-    return 1;
+    return false;
   }
+  return true;
+}
+
+int CountImage(const char* path, drovin::Console& console) {
+  if (!LoadImage(path, console)) return 1;
   std::printf("%llu\n", static_cast<unsigned long long>(CountInstructions(
                             drovin::ImageCode(), drovin::ImageCodeSize(), console)));
+  return 0;
+}
+
+// Prints the speed of the image's program in the fastest of `runs` runs (at least 1).
+int TimeImage(const char* path, unsigned runs, drovin::Console& console) {
+  if (!LoadImage(path, console)) return 1;
+  const uint64_t total =
+      CountInstructions(drovin::ImageCode(), drovin::ImageCodeSize(), console);
+  double fastest = 0;
+  for (unsigned i = 0; i < runs; ++i) {
+    drovin::VirtualMachine vm(drovin::ImageCode(), drovin::ImageCodeSize(), console);
+    const TimedRun run = RunTimed(vm);
+    if (run.end != drovin::RunEnd::Normal && run.end != drovin::RunEnd::EndAddress) {
+      std::fprintf(stderr, "the program in %s did not run to its end\n", path);
+      return 1;
+    }
+    fastest = i == 0 ? run.seconds : std::min(fastest, run.seconds);
+  }
+  std::printf("instructions: %llu in %.6f s (fastest of %u runs)\n",
+              static_cast<unsigned long long>(total), fastest, runs);
+  std::printf("VM instructions per second: %.1f million\n", total / fastest / 1e6);
   return 0;
 }
 
@@ -70,6 +115,11 @@
   std::FILE* nowhere = fdopen(dup(quiet), "w");
   drovin::Console console(quiet, nowhere, stderr);
   if (argc > 2 && std::strcmp(argv[1], "--count") == 0) return CountImage(argv[2], console);
+  if (argc > 2 && std::strcmp(argv[1], "--time") == 0) {
+    const unsigned runs =
+        argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 5;
+    return TimeImage(argv[2], std::max(runs, 1u), console);
+  }
 
   const unsigned outer =
       argc > 1 ? static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10)) : 2000;
@@ -81,10 +131,7 @@
 
   const std::vector<uint8_t> code = LoopProgram(outer);
   drovin::VirtualMachine vm(code.data(), static_cast<int>(code.size()), console);
-  const auto start = std::chrono::steady_clock::now();
-  const drovin::RunEnd end = vm.Run();
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto [end, seconds] = RunTimed(vm);
 
   const uint32_t sum = vm.ReadLong(0);
   const uint32_t expected = static_cast<uint32_t>(outer * (9999ull * 10000 / 2));
